When a check fails in the wallpaper tests, the failure is hard to read and can disturb what runs next. The tests that switch the desktop leave it switched if the result is wrong. The test for names that are not UTF-8 can also leave its file behind, and it reads a first tool call that may not exist. The messages test selects a file without making sure it is listed. A failed check should leave the desktop at GNOME, and a wrong wallpaper result should show what the desktop tools were told. An unlisted file should be reported by name.

These tests work while everything passes, and the weakness only shows when something fails. QtTest's `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any clean-up written after them is skipped. Three tests set `XDG_CURRENT_DESKTOP` to the row's desktop, call `platform::setDesktopWallpaper` inside a check, and set the variable back to GNOME afterwards. That last step is missing in exactly the case where the program misbehaves.

Take the feh row of `desktopThatNamesAnotherFileIsAFailure`, where `desktop` is an empty string. If `setDesktopWallpaper` wrongly returned true there, the present `QVERIFY` would return with the variable still empty. A later test that sets its own desktop would not notice, but one that relies on GNOME would run feh instead and fail for no fault of its own. The `messages` test probably depends on GNOME in this way. With the result stored in `set` and the variable restored before the check, the same wrong answer still fails that row, but the environment is already back at GNOME.

I considered letting `FakeTools` restore the desktop in its destructor, since it already watches over these calls. I prefer to store the result, restore, and then check. The desktop is chosen by each test and not by the fake tools, so the restoring line belongs next to the line that set it. It also keeps the period with the foreign value down to the single call that needs it.

The second problem is what a failure says. `QVERIFY(platform::setDesktopWallpaper(...))` only reports that the expression was false, although the fake tools have already written every argument to `calls.log`. In `commandsOfEachDesktop` that check comes before the comparison of the calls, so a false result ends the test before the calls are compared at all. I add `FakeTools::report()`, which returns the log as text, or "no tool was called" when the log is empty. Passing it to `QVERIFY2` lets the message separate a program that never reached the tool from one that passed it the wrong value. The raw log is enough here, because it already has one argument per line and "--" after each call.

`namesThatAreNotUtf8` needs more care. Its `::unlink` stands at the very end, behind all the checks, so a failed one leaves the oddly named file in place. The explicit `::unlink` suggests that the temporary folder cannot be relied on to remove such a name, though that is an inference. Once `setDesktopWallpaper` has returned, the test needs only the bytes in `odd` and the log, which lies in the folder of `FakeTools`. The file can therefore go before the first check.

The same test evaluates `tools.calls().first().last()` whenever `set` is true. If the GNOME row returned true without running any tool, `first()` would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One bad row could then end the whole test program. `tools.calls().value(0)` gives an empty argument list instead, and a check on it fails with "no tool was called". It also covers a call made without arguments, where `last()` would have nothing to return. The MATE and XFCE rows expect a refusal, so `set` is false, that check passes for them, and the final branch still requires that there are no calls.

In `messages`, the result of `indexOf` goes straight into `setSelected`. If "clip.avi" were missing from the list, the row would be -1, and the test would go on to trigger the wallpaper command without the file it is about. Whatever failed after that would point at the message texts. Checking `listed.contains(name)` first stops the test there, and the message gives the missing name and the names that are listed.

The expectations themselves do not change: the same results, calls and bytes are required for each row. I keep a separate variable `wasSet` in the UTF-8 test because `set` is already the fetched expectation there. To confirm the failure paths, it is worth inverting one expected result for a moment and checking that the message contains the calls.

@@ -67,6 +67,12 @@
     }
 
     QString log() const { return m_dir.filePath(QStringLiteral("calls.log")); }
+    // What the tools were told, as the message of a check that fails.
+    QByteArray report() const
+    {
+        const QByteArray told = testsupport::readBytes(log());
+        return told.isEmpty() ? QByteArray("no tool was called") : "the tools were called with:\n" + told;
+    }
     // Each call as its list of arguments.
     QList<QByteArrayList> calls() const
     {
@@ -194,12 +200,13 @@
         QFETCH(QByteArray, desktop);
         QFETCH(QList<QByteArrayList>, calls);
         FakeTools tools;
-        // The desktop is put back to GNOME after the call, so the next row starts as initTestCase
-        // left it.
+        // The desktop is put back to GNOME, as initTestCase left it, before any check: a failed
+        // one returns at once and would leave this row's desktop to whatever runs next.
         qputenv("XDG_CURRENT_DESKTOP", desktop);
-        QVERIFY(platform::setDesktopWallpaper(m_pictures + "/sunset.bmp"));
+        const bool set = platform::setDesktopWallpaper(m_pictures + "/sunset.bmp");
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        QVERIFY2(set, tools.report().constData());
         QCOMPARE(tools.calls(), calls);
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     }
 
     // Success is what the desktop names afterwards, not what its tool says.
@@ -217,8 +224,9 @@
         // back never equals what was set.
         FakeTools tools(0, false);
         qputenv("XDG_CURRENT_DESKTOP", desktop);
-        QVERIFY(!platform::setDesktopWallpaper(m_pictures + "/sunset.bmp"));
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        const bool set = platform::setDesktopWallpaper(m_pictures + "/sunset.bmp");
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        QVERIFY2(!set, tools.report().constData());
     }
 
     // A name that is not UTF-8 reaches the tools byte for byte, or is refused where the desktop
@@ -245,18 +253,23 @@
         const QByteArray odd = QFile::encodeName(dir.path()) + "/\xe9t\xe9.bmp";
         QCOMPARE(::rename(QFile::encodeName(dir.filePath("x.bmp")).constData(), odd.constData()), 0);
         qputenv("XDG_CURRENT_DESKTOP", desktop);
-        QCOMPARE(platform::setDesktopWallpaper(platform::decodeFileName(odd)), set);
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        const bool wasSet = platform::setDesktopWallpaper(platform::decodeFileName(odd));
+        // The desktop is put back and the file removed before the result is checked, as a failed
+        // check would leave both; what follows needs only the name and the log.
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        ::unlink(odd.constData());
+        QVERIFY2(wasSet == set, tools.report().constData());
         // The last argument of the first call is what the tool was given: the path for feh, the
-        // URI for GNOME's set.
-        const QByteArray given = set ? tools.calls().first().last() : QByteArray();
+        // URI for GNOME's set. Without a call, or with a bare one, there is none to compare.
+        const QByteArrayList firstCall = tools.calls().value(0);
+        QVERIFY2(!set || !firstCall.isEmpty(), tools.report().constData());
+        const QByteArray given = set ? firstCall.last() : QByteArray();
         if (desktop.isEmpty())
             QCOMPARE(given, odd);
         else if (set)
             QCOMPARE(given, "'file://" + odd.toPercentEncoding("/") + "'");
         else
-            QVERIFY(tools.calls().isEmpty());
-        ::unlink(odd.constData());
+            QVERIFY2(tools.calls().isEmpty(), tools.report().constData());
     }
 
     // Plasma is asked over D-Bus, here a private bus with a stand-in for its shell.
@@ -349,7 +362,11 @@
         harness.setStartFolder(m_pictures);
         harness.start();
         frmMain &main = harness.main();
-        main.File1->setSelected(int(harness.listedFiles().indexOf(name)), true);
+        // A file that is not listed has no row to select, and the messages would be about no file.
+        const QStringList listed = harness.listedFiles();
+        QVERIFY2(listed.contains(name),
+                 qPrintable(QStringLiteral("%1 is not among the listed files: %2").arg(name, listed.join(", "))));
+        main.File1->setSelected(int(listed.indexOf(name)), true);
         harness.messages.shown.clear();
         harness.messages.answerNext(answer);
         main.btnDesktop->trigger();
